The watch-line fuzz target gives the watcher only one view of the world. The partner always resolves, an interface is always found, each command succeeds and no wait is interrupted, so whatever the watcher does when something goes wrong is never fuzzed.

Drive each input line through a fixed range of answers as well: a partner with the lower address, unknown addresses, no routed interface, a failing or occupied duplicate-address probe, failing commands, and a stop during the wait. The target should also crash if an address is added without a probe, after a probe that found another holder, or after an interrupted wait. Existing corpus inputs must keep their meaning.

The stand-in `Host` answers each question with a constant. `ResolveFirst` gives 10.0.0.12, `AddressOn` gives 10.0.0.11, `InterfaceFor` gives eth0, `Run` returns 0 once `Check` has accepted the arguments, and `Sleep` returns false. The fuzzer can therefore vary the line as much as it likes, but it always meets the same machine. Any branch in the watcher that depends on an answer rather than on the line is only ever taken one way.

That matters because taking an address is mostly a matter of answers. The watcher compares its own address on the interface with the partner's, and the side with the lower address keeps it. With 10.0.0.11 against 10.0.0.12 this side always keeps, so neither the yielding case nor the case of an unknown address comes up. `AddAddress` also returns when its wait is cut short, and that return is unreachable while `Sleep` gives false.

There is a second gap in what the target asserts. `Run` passes the argument vector to `Check`, and nothing else is looked at, so the order of the commands goes unjudged. The documented behaviour of `AddAddress` is that it takes the address only after a wait and a duplicate-address probe that finds nobody else holding it. If an add went out with no probe before it, the target as it stands would accept it, provided that the command itself was well formed.

The obvious fuzzing technique is to take the answers from the input, for example from its first byte. I decide against it. The whole input is the line today, so a stored corpus entry would lose its first character or shift its meaning, and a crashing input could no longer be read as a table line. A small fixed table, `kAnswers`, with each line run through every row, keeps the input format and stays deterministic. The price is eight passes per input instead of one. Since the stand-in neither waits nor starts anything, I think that is acceptable.

The first row is `{}`, whose defaults are exactly the present constants, so what is exercised today is still exercised. The other rows change one circumstance each, or two that belong together. The partner at 10.0.0.10 makes this side the one that yields. Empty texts for `partner` and `own` leave the ranking unknown. An empty `interface` means that the routing table offers none. The remaining rows cover the exit statuses and the stop.

`Run` needs to tell the probe from the other commands, because the two fail for different reasons. It returns `probe_status` for `arping -D` and `command_status` for everything else. It indexes `argv[1]` and `argv[2]` without a size test of its own. That is safe because `Check` has already aborted on anything but the permitted shapes, and the shapes that begin with `ip` or `arping` are all long enough. So `Check` has to stay the first call in `Run`.

The order rule needs two pieces of state. `probe_clear_` becomes true when a probe has run and its status was not 1, and `stopped_` records that a `Sleep` was really cut short. An `ip addr add` while `stopped_` is set or `probe_clear_` is not set calls `std::abort`. I set `stopped_` inside `Sleep` rather than reading `stop_in_wait` directly, so the rule speaks only about a wait that the watcher actually made and was told had been interrupted.

A probe status of -1 needs care. It means that `arping` could not be started or was killed, which says nothing about another holder. The interface describes what a probe that finds a holder must prevent, but it does not settle this case. I therefore let -1 count as clear for the assertion and leave the decision to the watcher. Only status 1 is treated as an address that somebody else holds.

Take the line `-c=\\b -i=10.0.0.5 -f=eth0`. At present the probe returns 0 and an add of 10.0.0.5 on eth0 is accepted, and no other outcome of the probe can be seen. With the new table the first row gives the same answers. In the row with `probe_status` 1 the probe reports a holder, `probe_clear_` stays false, and an add that followed would abort. In the last row `Sleep` returns true, and an add after that would abort as well.

Now take `-i=10.0.0.5`, which names no interface. Today `InterfaceFor` fills in eth0 and commands can run. In the row with an empty `interface` there is nothing to fill in. The watcher documents that a line without a valid interface changes nothing, so no command should reach `Run`. If one did carry an empty interface name, `Check` should refuse it, because an empty name is not a safe name.

The `Watcher` keeps state between calls, so each row gets a fresh `Host` and a fresh `Watcher`, with the host still declared first so that it outlives the watcher. The line needs parsing only once, before the loop. Within a row, release still comes before add. What should be pinned down is that well-formed lines pass all eight rows, and that removing the probe or ignoring the interrupted wait in the watcher makes the target crash. That second part still has to be checked by hand.

@@ -1,7 +1,8 @@
 // Watch-table lines taken onto and off an interface: whatever a line holds,
 // only the watcher's own commands run, the address is always one dotted
 // IPv4 argument and the interface one argument that cannot be read as an
-// option or a path.
+// option or a path. Each line meets several sets of answers from the machine,
+// and an address is added only after a probe that found no other holder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,40 +61,81 @@
   std::abort();
 }
 
-// Stands in for the system with fixed answers, so a run depends on the input line alone and
-// neither waits nor touches the network.
+// What the machine and the network answer in one pass; an empty text means that there is none.
+struct Answers {
+  std::string_view partner = "10.0.0.12";  // what the partner's name resolves to
+  std::string_view own = "10.0.0.11";      // this machine's own address on the interface
+  std::string_view interface = "eth0";     // the interface for a line that names none
+  int probe_status = 0;                    // exit status of the duplicate-address probe
+  int command_status = 0;                  // exit status of the other commands
+  bool stop_in_wait = false;               // a stop cuts the wait short
+};
+
+// Every input line is driven through each of these in turn.
+constexpr Answers kAnswers[] = {
+    {},                                          // this side keeps the address, all goes well
+    {.partner = "10.0.0.10"},                    // the partner's address is lower: this side yields
+    {.partner = "", .own = ""},                  // neither address is known
+    {.interface = ""},                           // no interface but the one in the line
+    {.probe_status = 1},                         // somebody else holds the address
+    {.command_status = 2},                       // the changes are refused
+    {.probe_status = -1, .command_status = -1},  // no command can be started
+    {.stop_in_wait = true},
+};
+
+// Stands in for the system with the answers of one row, so a run depends on the input line alone
+// and neither waits nor touches the network. Aborts when an address is added out of turn.
 class Host : public takeover::WatchHost {
  public:
+  explicit Host(const Answers& answers) : answers_(answers) {}
+
   bool IsLocalAddress(std::string_view) override { return false; }
   platform::EchoReply Echo(std::string_view, int) override { return {}; }
-  std::string ResolveFirst(std::string_view) override { return "10.0.0.12"; }
-  std::string InterfaceFor(std::string_view) override { return "eth0"; }
-  std::string AddressOn(std::string_view, std::string_view) override { return "10.0.0.11"; }
+  std::string ResolveFirst(std::string_view) override { return std::string(answers_.partner); }
+  std::string InterfaceFor(std::string_view) override { return std::string(answers_.interface); }
+  std::string AddressOn(std::string_view, std::string_view) override { return std::string(answers_.own); }
   int Run(const std::vector<std::string>& argv) override {
+    // The indexes below rely on the shapes that Check lets through.
     Check(argv);
-    return 0;
+    if (argv[0] == "arping" && argv[1] == "-D") {
+      probe_clear_ = answers_.probe_status != 1;
+      return answers_.probe_status;
+    }
+    if (argv[0] == "ip" && argv[2] == "add" && (stopped_ || !probe_clear_)) std::abort();
+    return answers_.command_status;
   }
   bool WakePipe(std::string_view, int) override { return false; }
   bool TestConnect(std::string_view, long, int) override { return false; }
   int EnsureServiceRunning(std::string_view, bool) override { return 0; }
   void MirrorFolders() override {}
-  bool Sleep(std::chrono::milliseconds) override { return false; }
+  bool Sleep(std::chrono::milliseconds) override {
+    stopped_ = answers_.stop_in_wait;
+    return stopped_;
+  }
   std::uint32_t Random(std::uint32_t) override { return 0; }
   bool Stopping() override { return false; }
   void Log(std::string_view) override {}
   void Event(std::uint32_t, std::string_view) override {}
+
+ private:
+  const Answers& answers_;
+  bool stopped_ = false;      // a wait was cut short
+  bool probe_clear_ = false;  // a probe ran and reported no other holder
 };
 
 }  // namespace
 
-// The same parsed fields go through release and then add; Check, reached through Run, judges the
-// commands. The host is declared before the watcher so that it outlives it.
+// For each row of answers the same parsed fields go through release and then add; Run judges the
+// commands and their order. Host and watcher keep state, so each row gets new ones; the host is
+// declared before the watcher so that it outlives it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  Host host;
-  takeover::Watcher watcher(host, takeover::KerboSettings{}, "/nonexistent");
   const takeover::WatchLine fields = takeover::GetOption(line);
-  watcher.ReleaseAddress(fields);
-  watcher.AddAddress(fields);
+  for (const Answers& answers : kAnswers) {
+    Host host(answers);
+    takeover::Watcher watcher(host, takeover::KerboSettings{}, "/nonexistent");
+    watcher.ReleaseAddress(fields);
+    watcher.AddAddress(fields);
+  }
   return 0;
 }
